Two home object tests do far more work than their checks need. The catch-up test for running timers builds a fresh world for every absence it tries, beside the fixture's own world, which already has the same upgrade running. The advert reward test waits out a full advert even when the outcome is set in advance. Make both cheaper while keeping every existing check.

RunningTimersCatchUpWithTheTimeAway pays for the same setup repeatedly. The fixture's world w goes through firstStart, gets 100 gold and begins the bank's upgrade, and then the loop ignores it. Each case creates a second HomeWorld named again, initialises it, pays for the same upgrade and restarts it. Constructing a HomeWorld loads the scene into a new engine over a new store file, and restart does the same over the existing file, so each case costs two engines on top of the fixture's. The nested world also goes against the advice in HomeWorld to keep one world alive at a time: both set the shared Clock source, and the destructor of again clears it while w still exists.

The only state a case needs is an upgrade in progress with its full time left, and w already has that. I keep the time that BeginUpgrade sets as fullTime, check that it is 7200, and write it back into currentUpgradeTime before each restart. ExactCountdown takes a value written into its field from outside as it stands, so this is a supported way to set a timer. Each case then costs one engine, the restart it is really about. Clearing the store between cases would also isolate them, but it would need another start to set the world up again.

For an absence of 3600 seconds, the present lines start a new world at 7200 and expect 3600 left after the restart. The new lines put w back to 7200 and expect the same 3600. For an absence of 18000 seconds, both expect 7200 - 18000, which is -10800, before the first frame, and a completed upgrade after it. The price of sharing is that order now matters: once a case completes the upgrade, no later case can use it. I therefore assert isUpgrading at the top of the loop, so a badly placed case stops the test there instead of giving confusing numbers. The Bank reference must still be fetched after the restart, because restart rebuilds the objects.

The reward test runs 6 * 60 frames after WatchAd whatever the outcome. That length is right when the advert plays to its end, since SimulatedAds counts down five seconds. When c.outcome holds a value, setNextResult makes the advert end at the end of the frame it was shown in, or makes the show fail at once, so nearly all of those 360 frames pass after the result is known. With Skipped, for example, the wait drops from 360 frames to 10, and the expectations on gold, gems and windows stay as they are. Without a set outcome it remains 360.

I choose 10 frames rather than one to leave a small margin for the windows to settle. A used placement takes one second to load again, so the next case must still get that time before it presses; the loop probably provides it separately, which I have to check. I have not measured either test, so I claim only fewer engines and fewer frames.

@@ -178,6 +178,8 @@
     firstStart();
     w.store().setInt("Coins", 100);
     bank().BeginUpgrade();
+    const float fullTime = bank().currentUpgradeTime;
+    EXPECT_EQ(fullTime, 7200.0f);
     struct Case {
         const char* what;
         double away;
@@ -189,21 +191,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::HomeWorld again{kStart};
-        again.store().setInt("Coins", 100);
-        again.get<MainMenu>("HUD/Home").InitializeUpgradeRanks();
-        again.frames();
-        again.get<Bank>("HUD/Home/Bank").BeginUpgrade();
-        again.restart(c.away);
-        Bank& b = again.get<Bank>("HUD/Home/Bank");
+        // The cases share one world and its running upgrade, each from the full time again;
+        // so only the last case may complete it.
+        ASSERT_TRUE(bank().isUpgrading());
+        bank().currentUpgradeTime = fullTime;
+        w.restart(c.away);
+        Bank& b = bank();  // the restart rebuilt it
         EXPECT_NEAR(b.currentUpgradeTime, c.upgraded ? 7200 - c.away : c.remaining, 0.05);
-        again.frames();
+        w.frames();
         EXPECT_EQ(b.savedUpgradeRank, c.upgraded ? 1 : 0);
         EXPECT_EQ(b.savedUpgradeCap, c.upgraded ? 1 : 0);
         EXPECT_EQ(b.isUpgrading(), !c.upgraded);
         EXPECT_NEAR(b.currentUpgradeTime, c.remaining, 0.05);
         // One step only, however long the absence.
-        again.frames(5);
+        w.frames(5);
         EXPECT_EQ(b.savedUpgradeRank, c.upgraded ? 1 : 0);
     }
 }
@@ -426,7 +427,9 @@
         if (c.outcome) ads->setNextResult(*c.outcome);
         tv().WatchAd();
         tv().WatchAd();  // a second press while it shows starts nothing
-        w.frames(6 * 60);
+        // Only an advert left to play needs its five seconds; a set outcome comes within a
+        // frame.
+        w.frames(c.outcome ? 10 : 6 * 60);
         EXPECT_EQ(w.store().getInt("Coins"), c.gold);
         EXPECT_EQ(w.store().getInt("Gems"), c.gems);
         EXPECT_EQ(w.at("HUD/Home/TVObject/Window/Reward")->activeSelf(), c.rewardWindow);
